The item window test for reopening can pass without testing anything. If no tab is labelled "Decor", nothing is clicked, the window stays on Main, and the checks after reopening hold anyway. It also tries just that page, and leaves it only with Close. Clicks on tabs and icons by name should fail the test when the name is missing. Reopening should be shown to give Main after each of the other pages, left by Close or by picking an icon. The tab row should also be checked as unchanged on every page.

AReopenedItemWindowShowsMain is meant to prove that the item window forgets its page. It opens the window, loops over Tabs(w), presses the one whose text is "Decor", closes the window, opens it again and expects tab 0, 38 icons and the title "Item". The weak point is the loop. It presses a button only if the text matches, and nothing reports the case where no text matches.

Suppose the tab were labelled "Decoration". Under the present lines the loop presses nothing, so the window stays on Main. Close then removes it, the reopened window shows tab 0, 38 icons and "Item", and the test passes. The test never asks whether Decor was showing before the window was closed, so it cannot tell a window that forgets Decor from one that never left Main.

With the new lines the same relabelling fails in three ways. PressNamed finds no "Decor" among the five tabs and adds the failure `no button "Decor" among these 5`. OpenPage then reads the title "Item" where it wants "Item - Decor". Finally, the icon count is 38 where the case expects 15. Any one of these is enough, and the first names the cause directly.

The same press-if-it-matches loop stands in ItemTabsShowTheirPagesAndKeepTheWindow and twice in EveryItemPageArmsObjectsTheGunsIncluded. The title check after the click catches most misses in the first of these. It cannot catch a miss when the page wanted is already showing, because the title is right either way, and Light is clicked a second time in exactly that situation. In the arming test a missed icon is noticed only indirectly, because the window is still open and no brush is armed.

So I want one way to click by name that refuses to miss. The fixture already has Choose, which fails on an unknown tooltip, but it searches all buttons of the window. That does not work here, because "Gun" is both a tab and an icon, and the tests depend on saying which one is meant. PressNamed therefore takes the list to search, either Tabs(w) or Icons(w), and otherwise behaves as Choose does: it clicks the first match and returns.

On top of it I add OpenPage, which clicks a tab and confirms that the page arrived. It asserts that there is still exactly one obj_ewindow_item, then compares the title with "Item" for Main and with "Item - " plus the label for any other tab. Both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside a helper only leaves the helper, and the test would otherwise go on to read a window that may no longer exist.

ItemTabsShowTheirPagesAndKeepTheWindow uses PressNamed and not OpenPage. Its table spells out each expected title, and those literal texts are the real specification of the titles. If the test relied on the rule in OpenPage, the rule would be checked only against itself. As it stands, the table would expose a wrong rule in the helper.

The second gap in the reopening test is its breadth. It leaves one page in one way. Picking an icon also closes the window, but probably through a different piece of game code than Close, so a page could be remembered on one route and forgotten on the other. I turn the test into a table of eight cases: Platform, Gun, Light and Decor, each left once by Close and once by the last icon of the page.

Take Platform left by "Skull Raft". Today no line of the reopening test covers it, so a window that came back with the 20 Platform icons after that pick would go unnoticed there. In the new version the case first confirms "Item - Platform" and 20 icons, picks "Skull Raft", sees the window gone and opens it again. It then expects tab 0, the title "Item", image_index 2 and 38 icons from "Coin" to "Morvel Project Waste Unit". A remembered Platform page would fail on the title and on the icon count.

Picking an icon arms a brush, and a brush left over could interfere with the next click on the toolbar. Each case therefore calls Disarm before reopening. After Close it finds no brush to destroy and merely steps one frame, so the two routes need no branch. The case also closes the reopened window at its end, because the next case opens its own. I do not call ExpectBrush here, since arming is the subject of the test just above.

The page loop can also say more about the tab row. At present it counts WindowButtons as the page's icons plus 6, which shows that no button is missing or left over, but not that the five tabs are still the same five in the same places. I keep the row read just after opening and compare each later row with it by notify, text, x and y. A page change that swapped two labels or shifted the row would keep the count at k.icons + 6 and fail only here.

I leave the image and frame of the tabs out of that comparison. Whether a tab's picture is the same on every page is a separate question, and these lines give no answer to it. Claiming it in a check would be a guess, while labels and places are what a user needs in order to find the way to another page.

One smaller check belongs with this. The reopening test compares the variable tab with 0, but the test of the first opening looks at the title, image_index and num_options and not at tab. I add the same expectation there, so that a freshly opened window and a reopened one are held to the same starting value. If the numbering of the pages ever changed, both tests would point at it.

Nothing in the checks that exist is loosened. EveryItemPageArmsObjectsTheGunsIncluded still looks for its icon in Icons(w) alone, still wants the window and its buttons gone and still calls ExpectBrush with kind 0 on "OBJECTS". It merely gains the check that the wanted page is showing before the pick. The clicks are the same ones as before wherever a name is found once, so these tests should pass on the program as it stands.

@@ -19,7 +19,24 @@
 // buttons into its tab row and its page; ExpectGrid checks a whole page by arithmetic, while
 // ExpectAt pins single names to fixed coordinates. The tests that pick an icon check that the
 // window has closed and which brush is armed, then call Disarm before another window is opened.
-class BlockItemWarpWindowsTest : public toolbarwindows::ToolbarWindowsFixture {};
+class BlockItemWarpWindowsTest : public toolbarwindows::ToolbarWindowsFixture {
+ protected:
+  // Clicks the first of these buttons with the wanted text. Unlike Choose it searches only the
+  // list given, so a tab and an icon of the same text can be told apart. A text that none of them
+  // carries is a failure, so a click cannot be left out unnoticed.
+  void PressNamed(const std::vector<Button>& among, const std::string& text) {
+    for (const Button& b : among)
+      if (b.text == text) return Press(b.x, b.y);
+    ADD_FAILURE() << "no button \"" << text << "\" among these " << among.size();
+  }
+  // Turns the open item window to the page of this tab and checks by the title that it is there.
+  void OpenPage(CInstance* w, const std::string& tab) {
+    PressNamed(Tabs(w), tab);
+    // Fatal, because the title is read from the window.
+    ASSERT_EQ(game.Count(obj_ewindow_item), 1u) << tab;
+    EXPECT_EQ(game.Var(w, "text").text(), tab == "Main" ? std::string("Item") : "Item - " + tab);
+  }
+};
 
 // Icon i of a page stands on the grid of rows of 15 and shows frame first + i of the page's sprite.
 void ExpectGrid(const std::vector<Button>& icons, double sprite, double first) {
@@ -105,6 +122,8 @@
   EXPECT_EQ(game.Var(w, "text").text(), "Item");
   EXPECT_EQ(game.Var(w, "image_index").real(), 2);
   EXPECT_EQ(game.Var(w, "num_options").real(), 5);
+  // Main is page 0, here as in a window opened again.
+  EXPECT_EQ(game.Var(w, "tab").real(), 0);
   auto icons = Icons(w);
   // The last icon, index 37, is in column 7 of row 2: 13 + 24 * 7 = 181 and 63 + 24 * 2 = 111.
   ASSERT_EQ(icons.size(), 38u);
@@ -164,11 +183,13 @@
   // Opened once for all cases: w is read after every tab click, so a click must change the page
   // within the same instance and not replace the window.
   CInstance* w = OpenWindow(kItem, obj_ewindow_item);
+  // The tab row as it is on opening, to compare with that of every page.
+  const std::vector<Button> row = Tabs(w);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.title);
-    // The tab "Gun" is clicked, not the icon "Gun" of the same tooltip.
-    for (const Button& t : Tabs(w))
-      if (t.text == k.tab) Press(t.x, t.y);
+    // The tab "Gun" is clicked, not the icon "Gun" of the same tooltip. The title below cannot
+    // tell whether the second click on Light hit anything; PressNamed fails if the tab is missing.
+    PressNamed(Tabs(w), k.tab);
     ASSERT_EQ(game.Count(obj_ewindow_item), 1u);
     EXPECT_EQ(game.Var(w, "text").text(), k.title);
     EXPECT_EQ(game.Var(w, "image_index").real(), k.background);
@@ -179,6 +200,15 @@
     EXPECT_EQ(icons.back().text, k.lastName);
     // Five tabs, Close and this page's icons: nothing of an earlier page is left.
     EXPECT_EQ(WindowButtons(), k.icons + 6);
+    // The tabs are the same ones at the same places, so every page leads to every other.
+    auto tabs = Tabs(w);
+    ASSERT_EQ(tabs.size(), row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(tabs[i].notify, row[i].notify) << i;
+      EXPECT_EQ(tabs[i].text, row[i].text) << i;
+      EXPECT_EQ(tabs[i].x, row[i].x) << i;
+      EXPECT_EQ(tabs[i].y, row[i].y) << i;
+    }
     // A tab click changes the page only; a brush here would mean that it had armed something as
     // well.
     EXPECT_EQ(game.Count(obj_editor_sticky), 0u);
@@ -198,11 +228,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     CInstance* w = OpenWindow(kItem, obj_ewindow_item);
-    for (const Button& t : Tabs(w))
-      if (t.text == k.tab) Press(t.x, t.y);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(w, k.tab));
     // Looking among the icons alone keeps the tab "Gun" out of the match.
-    for (const Button& b : Icons(w))
-      if (b.text == k.name) Press(b.x, b.y);
+    PressNamed(Icons(w), k.name);
     EXPECT_EQ(game.Count(obj_ewindow_item), 0u);
     EXPECT_EQ(WindowButtons(), 0u);
     ExpectBrush(0, k.name, "OBJECTS");
@@ -211,17 +239,40 @@
 }
 
 TEST_F(BlockItemWarpWindowsTest, AReopenedItemWindowShowsMain) {
-  CInstance* w = OpenWindow(kItem, obj_ewindow_item);
-  for (const Button& t : Tabs(w))
-    if (t.text == "Decor") Press(t.x, t.y);
-  Choose(w, "Close");
-  ASSERT_EQ(game.Count(obj_ewindow_item), 0u);
-  // The earlier pointer belonged to the closed window, so w is taken anew. The page left open
-  // there was Decor, which must not be remembered.
-  w = OpenWindow(kItem, obj_ewindow_item);
-  EXPECT_EQ(game.Var(w, "tab").real(), 0);
-  EXPECT_EQ(Icons(w).size(), 38u);
-  EXPECT_EQ(game.Var(w, "text").text(), "Item");
+  struct Case {
+    const char* tab;
+    size_t icons;
+    const char* leaveBy;  // tooltip of the button that closes the window
+  };
+  // Each page but Main is left both ways: by Close and by picking its last icon.
+  const Case cases[] = {{"Platform", 20, "Close"}, {"Platform", 20, "Skull Raft"},
+                        {"Gun", 13, "Close"},      {"Gun", 13, "Flamethrower"},
+                        {"Light", 17, "Close"},    {"Light", 17, "Blue Wall Lamp"},
+                        {"Decor", 15, "Close"},    {"Decor", 15, "Lava Left Steep Slope"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.tab) + ", left by " + k.leaveBy);
+    CInstance* w = OpenWindow(kItem, obj_ewindow_item);
+    // The page has to be showing before the window can forget it.
+    ASSERT_NO_FATAL_FAILURE(OpenPage(w, k.tab));
+    EXPECT_EQ(Icons(w).size(), k.icons);
+    Choose(w, k.leaveBy);
+    ASSERT_EQ(game.Count(obj_ewindow_item), 0u);
+    // An icon leaves its brush armed, which has to go before the window is opened again.
+    Disarm();
+    // The earlier pointer belonged to the closed window, so w is taken anew. The page left open
+    // there must not be remembered.
+    w = OpenWindow(kItem, obj_ewindow_item);
+    EXPECT_EQ(game.Var(w, "tab").real(), 0);
+    EXPECT_EQ(game.Var(w, "text").text(), "Item");
+    EXPECT_EQ(game.Var(w, "image_index").real(), 2);
+    auto icons = Icons(w);
+    ASSERT_EQ(icons.size(), 38u);
+    EXPECT_EQ(icons.front().text, "Coin");
+    EXPECT_EQ(icons.back().text, "Morvel Project Waste Unit");
+    // The next pass opens a window of its own.
+    Choose(w, "Close");
+    ASSERT_EQ(game.Count(obj_ewindow_item), 0u);
+  }
 }
 
 TEST_F(BlockItemWarpWindowsTest, TheWarpWindowIsOneRowOfThirteenMarkers) {
